Simplify how UnitActionsView shows and clears the attack preview. The request that takes the expected damage off a target is spelled out separately for switching targets and for hiding the attack interface, and the conversion with the damage modifier is repeated for the minimum and the maximum. When a unit starts its action, the attack line and the move interface are each hidden twice. State each of these rules once, so that a later change cannot miss a copy. The damage shown and the overlays left on screen must stay as they are.

The attack preview repeats itself in three small ways. ShowAttackInterface and HideAttackInterface both fetch the unit from _currentTargetUnit, test it and send ShowTargetDamage(false, 0, 0). ShowAttackInterface also writes the same pair of casts around the multiplication by damageModifier, once for minDamage and once for maxDamage. Finally, OnUnitStartAction calls HideAttackLine and HideMoveInterface although its own comment says that HideAttackInterface and HideUnitPath already cover them.

None of this gives a wrong result today, but each copy is a rule that has to be kept in step by hand. If the hide request ever changes, or the damage should be rounded instead of truncated, a maintainer has to find both copies. Missing one would let the two ends of a damage range follow different rules, or let one way of leaving a target behave differently from the other.

I put the two shared rules into free functions in the anonymous namespace. HideTargetDamage takes an IUnit pointer and does nothing for null, so both callers can pass _currentTargetUnit.Get() directly. ModifiedDamage takes one damage value and the modifier and returns the truncated product. Neither needs access to the object's state, so private members would only add declarations to the class for details that no other code needs. A single function returning both ends of the range would need a pair or a struct, which is more machinery than two calls.

The obvious larger step is to let ShowAttackInterface call HideAttackInterface before it shows the new target. I reject that, because HideAttackInterface also hides the attack line and the attack marker. ShowAttackInterface has already put the marker up by the time it deals with the previous target, and its caller has probably drawn the line before that. The shared piece therefore has to be just the damage request.

The order inside ShowAttackInterface matters and stays. The previous target is hidden before _currentTargetUnit takes the new one, so if both are the same unit, it receives the hide request first and then the new values. A null targetUnit still clears the previous numbers and shows no new ones. HideAttackInterface still keeps the reference, so a second call sends the same unit another hide request, as its comment describes.

For the numbers, take damage 5 to 9 with a modifier of 0.5. The present expressions compute 2.5 and 4.5 and cast them to 2 and 4. ModifiedDamage(5, 0.5f) and ModifiedDamage(9, 0.5f) perform the same float multiplication and the same cast, so the unit is again asked to show 2 to 4. With a modifier of 1 the same range stays 5 to 9. The worked example about the fraction moves to the function that does the truncation.

In OnUnitStartAction, a call today asks for the attack line to be hidden twice in a row, first through HideAttackInterface and then directly. It also hides the move interface once directly and once more at the end through HideUnitPath. Without the direct calls, each of those requests is made once. The only shift in order is that the move interface now goes down after the move range and the path line rather than before them. All three happen within the same call, so the overlays end up hidden just the same. The old comment says that the views have to tolerate two hides in a row because of this function; that reason no longer holds, so the comment now explains which two steps also cover the line and the move interface.

A test should pin down the 5 to 9 case with a modifier of 0.5, a switch from one target to another where the first receives the hide request, and a repeated preview on the same unit that ends with the new values showing. It should also put up an attack line and a move interface and check that OnUnitStartAction clears both. Calling it with no views attached must remain harmless, which an existing overlay test already relies on. The remaining check is that no test counts the hide calls a view receives, since those two counts drop from two to one.

@@ -43,6 +43,20 @@
     return map != nullptr && data != nullptr ? map->GetCell(data->i, data->j) : nullptr;
 }
 
+// Takes the expected damage off a unit that may be showing it. Null is accepted, so callers can
+// pass on a view reference whose unit is gone or was never set.
+void HideTargetDamage(IUnit* unit) {
+    if (unit != nullptr) {
+        unit->ShowTargetDamage(false, 0, 0);
+    }
+}
+
+// One end of the expected damage range with the modifier applied. The cast cuts off the fraction:
+// damage 5 to 9 with a modifier of 0.5 gives 2.5 and 4.5, shown as 2 to 4.
+int ModifiedDamage(int damage, float modifier) {
+    return static_cast<int>(static_cast<float>(damage) * modifier);
+}
+
 }  // namespace
 
 void UnitActionsView::ShowAvailableAttackTargets() {
@@ -98,24 +112,18 @@
     // The previous target's numbers are hidden before the new target is stored, so at most one
     // unit shows them through this view. If both are the same unit, it is hidden and then shown
     // with the new values.
-    if (IUnit* previous = _currentTargetUnit.Get()) {
-        previous->ShowTargetDamage(false, 0, 0);
-    }
+    HideTargetDamage(_currentTargetUnit.Get());
     _currentTargetUnit = targetUnit;
     if (targetUnit != nullptr) {
-        // The casts cut off the fraction: damage 5 to 9 with a modifier of 0.5 gives 2.5 and 4.5,
-        // shown as 2 to 4.
-        targetUnit->ShowTargetDamage(true, static_cast<int>(static_cast<float>(minDamage) * damageModifier),
-                                     static_cast<int>(static_cast<float>(maxDamage) * damageModifier));
+        targetUnit->ShowTargetDamage(true, ModifiedDamage(minDamage, damageModifier),
+                                     ModifiedDamage(maxDamage, damageModifier));
     }
 }
 
 void UnitActionsView::HideAttackInterface() {
     // The target is not forgotten here, so calling this again sends it the same hide request once
     // more.
-    if (IUnit* target = _currentTargetUnit.Get()) {
-        target->ShowTargetDamage(false, 0, 0);
-    }
+    HideTargetDamage(_currentTargetUnit.Get());
     HideAttackLine();
     if (unitTargetCellView) {
         unitTargetCellView->HideAttackInterface();
@@ -226,14 +234,12 @@
     }
 }
 
-// Clears the overlays when a unit begins to act. Some calls overlap: HideAttackInterface already
-// hides the attack line, and HideUnitPath hides the move interface again, so the views' hide
-// methods have to tolerate being called twice in a row.
+// Clears the overlays when a unit begins to act. Two of the steps cover more than their names say:
+// HideAttackInterface also hides the attack line, and HideUnitPath also hides the move interface,
+// so neither of those needs a call of its own here.
 void UnitActionsView::OnUnitStartAction() {
     HideAttackInterface();
-    HideAttackLine();
     HideAttackTargets();
-    HideMoveInterface();
     HideUnitMoveRange();
     HideUnitPath();
 }
